The line-mode tests bury what they check under repetition. Each row of the scenario table spells out both the edit and echo flags, the CR LF marker and an echo text, even where these are just the usual settings. Four other tests repeat the same wait for a number of lines followed by a comparison, and when that wait fails, the lines that did arrive are not reported. A table row should state only what differs from plain line mode, up to its last non-default setting, and a failed wait in those four tests should show the lines received. All scenarios and expected values must stay.

The scenario table is built from LineCase, whose members have no default values. Its fields after the name and the pieces are edit, echo, lineEnd, lines and echoed, in that order. The expected lines, which are the main point of nearly every row, therefore come after three settings, and a row cannot reach them without naming all three.

The row "a lone CR is no marker" shows the cost. It sends "a\rb\r\n" and expects the same text back as one line, but it also has to say false, false, "\r\n" and a final empty string. Four of its seven values are the normal settings of the mode, and a reader has to compare them with the other rows to find that out. Many rows are also spread over seven lines, so the difference between two neighbouring scenarios is hard to see.

The second repetition is in the tests that collect lines through LinePair. Four of them wait with PumpUntil until p.lines has a certain size, or is no longer empty, and then compare p.lines with a vector written out in full. The count in the wait is just the length of the expected vector, so the same fact is stated twice and both places have to be kept in step.

That pairing also reports failures badly. The wait is an ASSERT_TRUE on a boolean, so if too few lines arrive the test stops there and says only that the condition was false. The comparison that would print the received lines is never reached, although those lines are exactly what somebody needs to see when cutting at the marker goes wrong.

For the table, I move lines directly behind pieces and give every later field a default: edit and echo are false, echoed is empty and lineEnd is "\r\n". Input and expected output then sit next to each other, and a row can stop as soon as the remaining settings are the usual ones. The order of the optional fields follows how often the rows set them. Several rows turn on editing, fewer also turn on echo and give its text, and a single row uses another marker.

With this layout the lone CR row is its name, {"a\rb\r\n"} and {"a\rb\r\n"}, and aggregate initialization fills in the same four values that are written by hand today. The row "backspace edits" ends in a single true: edit is on, echo stays false, and the expected echo stays empty. "another marker" is the one row that pays for the order, because it must pass false, false and an empty echo before it reaches "||". That seems a fair price for eleven rows that no longer mention the marker.

Designated initializers would name the settings inside each row, which reads even better. They are standard only from C++20 on, and I do not know that the tests are built with that version, so I do not rely on them. Default member initializers in an aggregate are fine from C++14 on. A small builder with one function per setting would also work, but it is more machinery than twelve rows justify.

I write the default marker as the literal "\r\n" and do not take kLineDefaultEnd from net/LineWSocket.h. The expected lines in every row but "another marker" are literals that end in CR LF, so the marker the test sets should be independent of the production constant as well. If that constant ever changed, the table would still describe the same scenarios.

Reordering the fields of a positionally initialized struct needs care, because a row left in the former order could change meaning without notice. Here a forgotten row does not compile: its third value would be a bool, and a bool does not convert implicitly to a vector of strings. One trap remains for future rows. Before C++20 a string literal can convert to bool, so a row that gives the echo text but forgets the echo flag may compile with echo switched on and no echo text expected. Such a row should then fail on the echo it receives, so I accept this and keep the flags explicit wherever an echo text follows.

For the waits, I give LinePair one method that takes the expected lines, pumps until at least that many have arrived, and then compares the whole vector. It fits beside SendPiece, because that struct already owns the line side and the collected lines. The count comes from expected.size(), so it can no longer disagree with the expected vector. The call also needs no extra parentheses and no spelled-out vector type, since the commas are inside a function argument and not inside a macro argument.

Both checks in the method are EXPECT and not ASSERT, and this is deliberate. Suppose the test that expects "x\r\n", "y\r\n" and "part\r\n" receives only "x\r\n". Today the wait for size 3 runs into the deadline and the test ends with a bare false. With the method the wait still fails, but the comparison runs too and prints the one received line next to the three expected ones. An ASSERT inside a helper would leave only the helper in any case, so it would not stop the test either.

The bound needs a closer look as well. Most of the present waits ask for exactly the expected size, so a surplus line that arrives in the same pump makes the condition false until the deadline passes. Waiting for size() >= expected.size() ends at once in that situation, and the full comparison then fails because the vectors differ. The check is therefore no weaker: a vector that is too long is still rejected, only sooner and with its contents. For the test that waits until p.lines is not empty, one expected line gives the same condition as today. I do not add extra pumping to the method, because these four tests do not pump any further today.

The test that leaves line mode and returns to it profits in one more way. Its last check waits for four lines and then looks only at p.lines[2] and p.lines[3]. Once a failed wait no longer ends the test, indexing like that could read past the end of the vector, so the second check must not keep this form. Comparing all four lines, "a\r\n", "b\r\nc", "d\r\n" and "e\r\n", avoids the problem and also pins that the first two are still as they were. Nothing in these lines clears or rewrites p.lines, so the stronger expectation follows from the two checks that are already there.

One drawback is that a failure is now reported at a line inside LinePair and not at the calling line. The test name and the printed expected vector still identify the call, also in the test that makes two of them. No separate test is needed for this work, because the scenarios themselves are the check. What has to hold is that all twelve rows keep their name, pieces, flags, marker, lines and echo, and that the piecewise test still compares counts with 9, 6, 3, 4 and 1 after its lines.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return server.conn.ReadCount() > before || server.conn.State() == wsClosed; }));
     }
+    // Waits until at least as many lines as expected have come, then compares them all. The
+    // comparison runs after a failed wait too, so the failure shows what did arrive.
+    void ExpectLines(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(PumpUntil([&] { return lines.size() >= expected.size(); }));
+        EXPECT_EQ(lines, expected);
+    }
     // The echoed bytes as text, for direct comparison with a case's expected echo.
     std::string Echo() const { return std::string(echoed.begin(), echoed.end()); }
 };
@@ -66,13 +72,14 @@
 struct LineCase {
     const char* name;
     std::vector<std::string> pieces;  // each arrives in a read of its own
+    std::vector<std::string> lines;
+    // From here on a case gives only what differs from plain line mode.
     // Turns on line editing: backspace removes the previous byte and a tab expands to blanks.
-    bool edit;
-    bool echo;
+    bool edit = false;
+    bool echo = false;
+    std::string echoed{};
     // The marker that ends a line; it may be more than one byte.
-    std::string lineEnd;
-    std::vector<std::string> lines;
-    std::string echoed;
+    std::string lineEnd = "\r\n";
 };
 
 TEST(LineMode, DeliversOneLinePerOfferWhateverTheReads) {
@@ -81,65 +88,32 @@
     // character on the peer's screen. At the start of a line it erases nothing and echoes nothing.
     // The "||" marker is found even when split across reads.
     const std::vector<LineCase> cases = {
-        {"two lines in one read",
-         {"one\r\ntwo\r\n"},
-         false,
-         false,
-         "\r\n",
-         {"one\r\n", "two\r\n"},
-         ""},
-        {"CR ends one read, LF starts the next",
-         {"abc\r", "\ndef\r\n"},
-         false,
-         false,
-         "\r\n",
-         {"abc\r\n", "def\r\n"},
-         ""},
-        {"a line over three reads", {"ab", "cd", "e\r\n"}, false, false, "\r\n", {"abcde\r\n"}, ""},
-        {"a lone CR is no marker", {"a\rb\r\n"}, false, false, "\r\n", {"a\rb\r\n"}, ""},
-        {"another marker", {"x||y|", "|"}, false, false, "||", {"x||", "y||"}, ""},
-        {"backspace edits", {"ab\bc\r\n"}, true, false, "\r\n", {"ac\r\n"}, ""},
-        {"backspace edits and echoes",
-         {"ab\bc\r\n"},
+        {"two lines in one read", {"one\r\ntwo\r\n"}, {"one\r\n", "two\r\n"}},
+        {"CR ends one read, LF starts the next", {"abc\r", "\ndef\r\n"}, {"abc\r\n", "def\r\n"}},
+        {"a line over three reads", {"ab", "cd", "e\r\n"}, {"abcde\r\n"}},
+        {"a lone CR is no marker", {"a\rb\r\n"}, {"a\rb\r\n"}},
+        {"another marker", {"x||y|", "|"}, {"x||", "y||"}, false, false, "", "||"},
+        {"backspace edits", {"ab\bc\r\n"}, {"ac\r\n"}, true},
+        {"backspace edits and echoes", {"ab\bc\r\n"}, {"ac\r\n"}, true, true, "ab\b \bc\r\n"},
+        {"tab at column 3 gives 5 blanks",
+         {"abc\tx\r\n"},
+         {"abc     x\r\n"},
          true,
          true,
-         "\r\n",
-         {"ac\r\n"},
-         "ab\b \bc\r\n"},
-        {"tab at column 3 gives 5 blanks",
-         {"abc\tx\r\n"},
+         "abc     x\r\n"},
+        {"tab at column 8 gives 8 blanks", {"abcdefgh\t\r\n"}, {"abcdefgh        \r\n"}, true},
+        {"backspace erases bytes of an earlier read", {"ab", "\b\bz\r\n"}, {"z\r\n"}, true},
+        {"backspace at the start of a line erases nothing",
+         {"\b\bq\r\n"},
+         {"q\r\n"},
          true,
          true,
-         "\r\n",
-         {"abc     x\r\n"},
-         "abc     x\r\n"},
-        {"tab at column 8 gives 8 blanks",
-         {"abcdefgh\t\r\n"},
-         true,
-         false,
-         "\r\n",
-         {"abcdefgh        \r\n"},
-         ""},
-        {"backspace erases bytes of an earlier read",
-         {"ab", "\b\bz\r\n"},
-         true,
-         false,
-         "\r\n",
-         {"z\r\n"},
-         ""},
-        {"backspace at the start of a line erases nothing",
-         {"\b\bq\r\n"},
-         true,
-         true,
-         "\r\n",
-         {"q\r\n"},
          "q\r\n"},
         {"echo without editing sends the bytes back",
          {"hi\b\r\n"},
+         {"hi\b\r\n"},
          false,
          true,
-         "\r\n",
-         {"hi\b\r\n"},
          "hi\b\r\n"},
     };
     for (const auto& c : cases) {
@@ -202,8 +176,7 @@
     // Later data comes as it arrives, lines or not.
     p.SendPiece("more\r\nx");
     // Out of line mode, each read is offered whole, marker or not.
-    ASSERT_TRUE(PumpUntil([&] { return !p.lines.empty(); }));
-    EXPECT_EQ(p.lines, (std::vector<std::string>{"more\r\nx"}));
+    p.ExpectLines({"more\r\nx"});
 }
 
 // The handler leaves line mode after the first line, so the remaining bytes "b\r\nc" come as one
@@ -217,14 +190,11 @@
         if (text == "a\r\n") p.server.conn.SetLineMode(false);
     };
     p.SendPiece("a\r\nb\r\nc");
-    ASSERT_TRUE(PumpUntil([&] { return p.lines.size() == 2; }));
-    EXPECT_EQ(p.lines, (std::vector<std::string>{"a\r\n", "b\r\nc"}));
+    p.ExpectLines({"a\r\n", "b\r\nc"});
     // Back to line mode: what comes now is cut into lines again.
     p.server.conn.SetLineMode(true);
     p.SendPiece("d\r\ne\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return p.lines.size() == 4; }));
-    EXPECT_EQ(p.lines[2], "d\r\n");
-    EXPECT_EQ(p.lines[3], "e\r\n");
+    p.ExpectLines({"a\r\n", "b\r\nc", "d\r\n", "e\r\n"});
 }
 
 // "1\r\n2\r\n3" is 7 held bytes. After the toggle the two complete lines come one by one, and the
@@ -278,8 +248,7 @@
     taking = true;
     // The marker completes "part", and the two waiting lines come first, in order.
     p.SendPiece("\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return p.lines.size() == 3; }));
-    EXPECT_EQ(p.lines, (std::vector<std::string>{"x\r\n", "y\r\n", "part\r\n"}));
+    p.ExpectLines({"x\r\n", "y\r\n", "part\r\n"});
 }
 
 // The handler reads at most 3 bytes per offer. RcvdCount covers only the current line: 9, 6 and 3
@@ -301,8 +270,7 @@
         }
     };
     p.SendPiece("abcdefg\r\nhi\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return p.lines.size() == 5; }));
-    EXPECT_EQ(p.lines, (std::vector<std::string>{"abc", "def", "g\r\n", "hi\r", "\n"}));
+    p.ExpectLines({"abc", "def", "g\r\n", "hi\r", "\n"});
     EXPECT_EQ(counts, (std::vector<int>{9, 6, 3, 4, 1}));
 }
 
